In split screen, `CarGetView` picks the view from the car's driver slot, not from what the views show. With two views, a player in slot 5 gets split view 0 even when split view 1 follows that car. It should return the view that shows the car, preferring the current view when several split views do, and use the slot when none does. Without split screen or a main view, the car a view's camera follows should count, and a handle for no car should get view 0. Also make cleared cars read as zero through pointers kept from before `HudStubClearCars`.

`CarGetView` is meant to answer which view shows a given car. In split screen it does not ask the views at all. It takes `index` from the car's values, uses it as a split view number when it is inside `gSplitScreen.count`, and falls back to split view 0 otherwise. That is correct only while driver slots and split view numbers happen to be the same.

The two numbers mean different things. `index` is a driver slot in the race, while split views are numbered from 0 to at most 3. The shell keeps a separate driver slot for each local input set, so nothing ties the second player to slot 1.

Take two split views, where view 0 shows a car in slot 0 and view 1 shows a car in slot 5. Asked about the second car, the present code compares 5 with a count of 2, finds it outside, and returns `SplitScreenView(0)`. The HUD drawing code that asks for the car's view then works with the other player's view. With the lookup I have in mind, view 0 does not match, view 1 does, and `SplitScreenView(1)` is returned.

Slots inside the count can go wrong too, and less visibly. If view 0 shows the car in slot 1 and view 1 shows the car in slot 0, the present code gives each car the other's view. Comparing car handles gives the right view in both cases, because the slot is no longer consulted once a view is found.

The views can already say what they show. `ViewTargetCar` is documented as the camera's target, or the car given to a view without a camera, which is exactly the question here. I put the comparison in a small helper, `ViewShowsCar`, which also answers false for a null view and for `QK_NO_OBJECT`. The last check matters because a view with no car holds that same value, so a plain comparison would treat "no car" as a match.

I considered mapping the driver slot through the local players' slots instead. That would mend the ordinary player case, but it would still depend on how the session was set up and would be wrong whenever a view follows some other car. Asking the view itself has neither problem, and it needs no new state to be kept in step.

More than one split view can show the same car, for example when two views follow the leader. Returning the lowest-numbered match would then give view 0 while view 1 is being drawn. The panel code calls `HudSetCurrentView(view)`, so `gCurrentCameraView` is a good way to choose between them. `SplitViewShowing` returns the current view if it is among the matches, and otherwise the first match. It only compares that pointer with live split views and never reads through it, so an old current view does no harm there.

When no split view shows the car, I keep the slot rule as it is. This covers a split screen whose views have no targets yet, and any car that is simply not on screen. With two views, a car in slot 3 that no view shows still gets view 0, and one in slot 1 still gets view 1. Replacing this with view 0 for every unmatched car would be tidier, but it would change answers that nothing here shows to be wrong.

The branch for `gMainView` stays as it is and still comes after split screen. Below it is a loop over `gViews` that compares `v.car` with the handle. That field holds the car shown while a view has no camera, so a view whose camera follows the car is missed, and a leftover `v.car` under a camera aimed elsewhere is wrongly accepted. Using `ViewShowsCar` there applies one definition of "shows" in both places. I leave the `VIEW_CLEAR` test alone, since which views the loop considers is a separate question.

The loop does change for `QK_NO_OBJECT`. Today the handle can match the first view that holds no car, which need not be view 0 if view 0 has been given one. With the helper it matches nothing and reaches `ViewGet(0)`, which is also the answer for any car that no view shows.

The car values have a related awkwardness. `CarGetFuel`, `CarGetWheelDamage` and `CarGetView` each look up the handle and each decide separately what a missing car means: zero in two of them, slot -1 in the third. I move that decision into `ReadCarValues`, which returns a constant all-zero record for an unknown handle. An unknown handle still gives 0 units and 0 laps. In `CarGetView` its slot becomes 0 instead of -1, which leads to the same split view 0. `HudStubCar` keeps returning null, because its callers test for that.

`HudStubClearCars` only sets the count to 0, so a pointer obtained earlier goes on showing the old car's fuel and damage even though the handle no longer names anything. If a car had `fuel` at 12, the kept pointer still reads 12 after the clear, while `CarGetFuel` on the same handle gives 0. Resetting every entry of `gScripted` makes both read 0. The table is small and is cleared rarely, so the cost does not matter. A kept pointer can still be handed a new car later, and the comment continues to say so.

Apart from that, the table keeps its size and its entries stay where they are. Making it grow would solve nothing here and would put the stable pointers at risk. The comments do need attention: the one above `CarGetView` says that car 3 gets view 0 with two views, which is true only while no view shows it, and the one on `HudStubCar` speaks of entries left behind by the clear.

Tests should pin the slot 5 case, the swapped slots, and two split views on one car with each of them made current in turn. They should also cover a car that no split view shows, inside and outside the count, so that the slot rule stays fixed. Without split screen or a main view, a camera that follows the car should be enough to find its view, and `QK_NO_OBJECT` should get view 0 even when view 0 has a car. For the table, a pointer kept across `HudStubClearCars` should read zero, and `CarGetWheelDamage` should still give 0 for parts 0 and 9.

@@ -2,7 +2,9 @@
  * Supplies the HUD with views, car values and front end and race settings. Car values live in a
  * fixed table searched by handle, which HudStubAddCar fills and the Car functions read; a handle
  * that is not in it reads as zero. The current view set by HudSetCurrentView decides which car
- * HudViewTargetCar reports, so it has to be set first.
+ * HudViewTargetCar reports, so it has to be set first. CarGetView goes the other way, from a car to
+ * the view that shows it: in split screen the current view wins when several show the same car, and
+ * the driver slot counts just for a car that no split view shows.
  */
 #include "game/view/HudStubs.h"
 
@@ -18,7 +20,15 @@
 
 // ---- views for the HUD's tests, and the camera stand-in
 namespace {
+// The view HudSetCurrentView was given last.
 View *gCurrentCameraView = nullptr;
+
+// Whether the car is the one the view's camera follows, or the one given to a view without a
+// camera. Views without a car hold QK_NO_OBJECT, so that handle is refused rather than matched.
+bool ViewShowsCar(const View *view, QKObjectHandle car)
+{
+    return view && car != QK_NO_OBJECT && ViewTargetCar(view) == car;
+}
 }  // namespace
 
 void ViewStubReset()
@@ -67,8 +77,7 @@
 uint32_t gScriptedCount = 0;
 }  // namespace
 
-// Searches just the first gScriptedCount entries, so entries left behind by HudStubClearCars are
-// not found.
+// Searches just the first gScriptedCount entries, the ones in use.
 HudCarValues *HudStubCar(QKObjectHandle car)
 {
     for (uint32_t i = 0; i < gScriptedCount; i++)
@@ -76,8 +85,20 @@
     return nullptr;
 }
 
+namespace {
+const HudCarValues kNoCarValues = {};
+
+// The values to read for a car: its own, or all zero for a handle that names no car.
+const HudCarValues &ReadCarValues(QKObjectHandle car)
+{
+    const HudCarValues *v = HudStubCar(car);
+    return v ? *v : kNoCarValues;
+}
+}  // namespace
+
 // Adding a known handle zeroes its values and keeps its place. The table does not move, so the
-// pointer stays usable, but after HudStubClearCars the next cars added reuse the same entries.
+// pointer stays usable; after HudStubClearCars it reads zero until the next cars added reuse the
+// same entries.
 HudCarValues *HudStubAddCar(QKObjectHandle car)
 {
     HudCarValues *v = HudStubCar(car);
@@ -90,38 +111,57 @@
     return v;
 }
 
+// Resets the entries as well as the count, so a pointer kept from before does not go on showing
+// the values of a car that is gone.
 void HudStubClearCars()
 {
+    for (ScriptedCar &entry : gScripted) entry = {QK_NO_OBJECT, {}};
     gScriptedCount = 0;
 }
 
 void CarGetFuel(QKObjectHandle car, float *units, float *laps)
 {
-    const HudCarValues *v = HudStubCar(car);
-    *units = v ? v->fuel : 0.0f;
-    *laps = v ? v->fuelLaps : 0.0f;
+    const HudCarValues &v = ReadCarValues(car);
+    *units = v.fuel;
+    *laps = v.fuelLaps;
 }
 
 float CarGetWheelDamage(QKObjectHandle car, int32_t part)
 {
-    const HudCarValues *v = HudStubCar(car);
     // Parts are numbered from 1, so entry 0 of the array is not read and other numbers give 0.
-    return v && part >= 1 && part <= 8 ? v->partDamage[part] : 0.0f;
+    return part >= 1 && part <= 8 ? ReadCarValues(car).partDamage[part] : 0.0f;
 }
 
-// Split screen comes first, then the main view, then a view given this car, then view 0. In split
-// screen an index outside the count falls back to view 0: with two views, car 3 gets view 0.
+namespace {
+// The split view that shows the car, null when none does. When several show it, the current view
+// comes before the others, and after it the lowest number.
+View *SplitViewShowing(QKObjectHandle car)
+{
+    View *first = nullptr;
+    for (uint32_t i = 0; i < gSplitScreen.count; i++) {
+        View *view = SplitScreenView(i);
+        if (!ViewShowsCar(view, car)) continue;
+        if (view == gCurrentCameraView) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+}  // namespace
+
+// Split screen comes first, then the main view, then a view that shows this car, then view 0. In
+// split screen a car that no split view shows goes by its driver slot, and a slot outside the count
+// falls back to view 0: with two views, such a car in slot 3 gets view 0.
 View *CarGetView(QKObjectHandle car)
 {
-    const HudCarValues *values = HudStubCar(car);
     if (SplitScreenInUse() && gSplitScreen.count) {
-        const int32_t index = values ? values->index : -1;
-        return SplitScreenView(index >= 0 && uint32_t(index) < gSplitScreen.count ? uint32_t(index) : 0);
+        if (View *view = SplitViewShowing(car)) return view;
+        const int32_t slot = ReadCarValues(car).index;
+        return SplitScreenView(slot >= 0 && uint32_t(slot) < gSplitScreen.count ? uint32_t(slot) : 0);
     }
     if (gMainView) return gMainView;
-    // No views set up (the HUD's tests): the view given the car, else view 0.
+    // No views set up (the HUD's tests): the view that shows the car, else view 0.
     for (View &v : gViews)
-        if (!(v.flags & VIEW_CLEAR) && v.car == car) return &v;
+        if (!(v.flags & VIEW_CLEAR) && ViewShowsCar(&v, car)) return &v;
     return ViewGet(0);
 }
 
